Two of the refresh tests point the program at a service through CORVANE_INFO_URL and then remove the variable, whatever it held before. Whoever runs the test program with that variable set loses it partway through. Later tests, or a repeated run in the same process, then see a different environment from the first ones. The tests should leave the variable as they found it, whether it was absent, empty or had a value. Since a preset value will now stay in force, also pin down that an address given directly to the refresh counts whatever the variable says.

Two tests change CORVANE_INFO_URL. The loop over the cases without a request sets it for a case that brings an environment value, and ServiceAddressFromTheEnvironment sets it to the address of its loopback server. Both call unsetenv right after RunToEnd. That is correct only if the variable was absent when the test began, and neither test looks at what was there.

The comment in the loop says that the variable is removed because the environment is shared by all tests of the process. The reason is sound, but removing the variable does not follow from it. For tests that share an environment, the neutral act is to restore the previous state, and removal is the same thing only when that state was absence.

The loop has a second flaw of the same kind. Its setenv stands under the condition on c.environment, but its unsetenv does not. A case whose environment is null, and which therefore never sets the variable, still removes it. So even a case that has nothing to do with the variable destroys a value from outside.

Suppose the test program is started with CORVANE_INFO_URL set to the text before. Under the present lines, the first case to finish RunToEnd calls unsetenv, and from then on getenv does not return before again for the rest of the process. With the value saved and put back, getenv returns before again as soon as the case is over, and a case with a null environment does not touch the variable.

The second input worth following is a variable that is set but empty. For the program this is a state of its own: an empty value turns the service off, while an absent variable lets the built-in address apply. Today an empty value becomes an absent one after these tests, which can change what InfoServiceUrl() yields later in the same process. Restoring has to keep the two states apart, so I record whether the variable existed separately from its text.

The smallest repair would be a getenv before each setenv and a conditional setenv afterwards, written out in both tests. I prefer not to do that. The logic for absent and empty would exist twice, and it would still be straight-line code that an exception or a fatal assertion could skip. An object whose destructor restores the variable covers every way out of the scope. ProgramRun already relies on destruction order to stop its thread, so the idea suits this file.

The object, CScopedVariable, takes a name and a value, and a null value means that the variable is to be absent. It copies the old text into a QByteArray at once, because the pointer from getenv may not survive the next change to the environment. Its destructor goes through the same small function as its constructor, so setting and restoring cannot drift apart.

The present tests stop with ASSERT_EQ when setenv fails, and I want to keep that strength. A constructor cannot end the test that calls it, so the object remembers whether the change succeeded and the tests assert on Applied(). A failure to restore in the destructor can only be a non-fatal expectation, but it still marks the test as failed.

Both tests also rebuild the refresh by hand, so that it has a panel but no address of its own. I move those two statements into ProgramRun as UseConfiguredAddress. The name says what matters in the tests that use it: Start then takes the address from the configuration. Apart from the handling of the variable, the steps and their order before RunToEnd stay equivalent.

The order of destruction needs a look. In both existing tests the guard is declared after the ProgramRun, so the variable is restored before the server and the refresh go away. That is harmless, since the address is read at Start, on the test's own thread, and RunToEnd has returned by then. In ServiceAddressFromTheEnvironment it cannot be otherwise, because the server must be running before its address is known. The temporary array passed to the constructor lives until the declaration is complete, and setenv copies the text.

Leaving a preset value in place has a consequence that I do not want to pass over. Until now the variable was gone once these tests had run. From now on the tests after them run with whatever the developer has set. They remain independent of it only if the address that ProgramRun gives to the refresh takes precedence over the variable. SetServiceAddress is documented to replace the configured address, so this should hold, but it deserves a test of its own.

That test runs with the variable absent, empty, and naming a second loopback server. The empty value would turn the service off if it were obeyed, so the run would make no request. The second server would receive the request if its address were obeyed. In each case I expect exactly one request at the given server, none at the other, and the description replaced by n. The second server answers properly too, so a refresh that went to the wrong place would show up in its request count instead of hanging.

The restoring itself also needs pinning down, because a mistake there would be silent: the tests would pass and only the environment of later ones would be wrong. I go through absent, empty and some text as the state before, and for each of them through the same three as the state in between. An outer guard establishes the state before and an inner one changes it. EXPECT_STREQ suits the comparison, since it accepts null and tells it from an empty string.

All of this stays within the tests. The variable's name remains a literal in them, so they keep checking the public name and would not follow a renamed constant. The existing expectations about requests, fills and configuration values keep their form, and the program itself needs no change.

@@ -20,6 +20,42 @@
 using namespace std::chrono_literals;
 using Request = CLoopbackHttpServer::Request;
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what was there
+// before when it goes out of scope. The environment is shared by all tests of the process, so a test that
+// changes it must not leave the change to the tests after it.
+class CScopedVariable
+{
+public:
+    // name must outlive the object; value is copied.
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old text is copied at once: the pointer may not survive the next change to the environment.
+        const char* before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (before)
+            m_before = QByteArray(before);
+        m_applied = Put(value);
+    }
+    ~CScopedVariable() { EXPECT_TRUE(Put(m_wasSet ? m_before.constData() : nullptr)) << m_name; }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // False when the environment could not be changed. Left to the test to assert, because a constructor
+    // cannot end the test that calls it.
+    bool Applied() const { return m_applied; }
+
+private:
+    bool Put(const char* value)
+    {
+        return (value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name)) == 0;
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet = false; // tells an empty old value from none
+    bool m_applied = false;
+};
+
 // Holds all six values the panel shows, plus APPNUM, which becomes the SoftID of the request.
 // "TANHKS" is the key as the program reads it and occurs twice: under GAME for the credits text
 // and under URL for their link.
@@ -74,6 +110,14 @@
         refresh->SetServiceAddress(server.Address());
     }
 
+    // Exchanges the refresh for one that was given no address, so that Start takes the configured one,
+    // which CORVANE_INFO_URL decides when it is set.
+    void UseConfiguredAddress()
+    {
+        refresh = std::make_unique<CInfoRefresh>(&host);
+        refresh->SetPanel(panel);
+    }
+
     // Starts with the panel ready and runs until the thread has ended.
     void RunToEnd()
     {
@@ -110,6 +154,27 @@
     return [json, status](const Request&) {
         return CLoopbackHttpServer::Reply(status, CLoopbackHttpServer::Envelope(json));
     };
+}
+
+// The tests below that change the environment rely on this. An absent variable and an empty one mean
+// different things to the program, so each has to come back as itself.
+TEST(InfoRefresh, TheEnvironmentIsPutBack)
+{
+    const char* const states[] = {nullptr, "", "some text"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "<absent>");
+        CScopedVariable outer("CORVANE_INFO_URL", before);
+        ASSERT_TRUE(outer.Applied());
+        for (const char* during : states) {
+            SCOPED_TRACE(during ? during : "<absent>");
+            {
+                CScopedVariable inner("CORVANE_INFO_URL", during);
+                ASSERT_TRUE(inner.Applied());
+                EXPECT_STREQ(std::getenv("CORVANE_INFO_URL"), during);
+            }
+            EXPECT_STREQ(std::getenv("CORVANE_INFO_URL"), before);
+        }
+    }
 }
 
 // Pairs each member of Data with its field: SaveDesc with the message, BottomDesc with the
@@ -247,6 +312,36 @@
     expectFill(run.panel->Fills()[1], expected, run.host.m_pPackage);
 }
 
+// The variable may be set when the tests are started, and they leave it so. The tests that give the refresh
+// an address therefore depend on that address counting whatever the variable says.
+TEST(InfoRefresh, GivenAddressCountsWhateverTheEnvironmentSays)
+{
+    // Answers like the right server, so a refresh that went by the variable shows in the count here.
+    CLoopbackHttpServer other(answer("{\"Code\":\"1\",\"Data\":{\"SaveDesc\":\"other\"}}"));
+    ASSERT_TRUE(other.Start()) << other.Error().toStdString();
+    const QByteArray otherAddress = other.Address().toLatin1();
+    struct Case
+    {
+        const char* what;
+        const char* environment; // null for an absent variable
+    };
+    const Case cases[] = {
+        {"variable absent", nullptr},
+        {"variable empty", ""},
+        {"variable names another server", otherAddress.constData()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScopedVariable variable("CORVANE_INFO_URL", c.environment);
+        ASSERT_TRUE(variable.Applied());
+        ProgramRun run(answer("{\"Code\":\"1\",\"Data\":{\"SaveDesc\":\"n\"}}"));
+        run.RunToEnd();
+        EXPECT_EQ(run.server.RequestCount(), 1);
+        EXPECT_EQ(other.RequestCount(), 0);
+        EXPECT_EQ(run.Config({"GAME", "MESSAGE"}), QStringLiteral("n"));
+    }
+}
+
 TEST(InfoRefresh, NoRequestWithoutServiceOrApplicationNumber)
 {
     struct Case
@@ -269,18 +364,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run(answer("{\"Code\":\"1\",\"Data\":{\"SaveDesc\":\"n\"}}"), c.areaMsg);
-        // ProgramRun has already given its refresh the server's address. A new one without an
-        // address replaces it, so that the environment decides.
+        // Lives to the end of the case, so the variable stays set until Start has read it and is
+        // then put back. A case without an environment value never touches it.
+        std::unique_ptr<CScopedVariable> variable;
         if (c.environment) {
-            // The address comes from the environment at Start.
-            run.refresh = std::make_unique<CInfoRefresh>(&run.host);
-            run.refresh->SetPanel(run.panel);
-            ASSERT_EQ(::setenv("CORVANE_INFO_URL", c.environment, 1), 0);
+            // ProgramRun has already given its refresh the server's address; here the environment
+            // has to decide.
+            run.UseConfiguredAddress();
+            variable = std::make_unique<CScopedVariable>("CORVANE_INFO_URL", c.environment);
+            ASSERT_TRUE(variable->Applied());
         }
-        // The variable has to stay set until Start has read it and is removed right after the run,
-        // since the environment is shared by all tests of the process.
         run.RunToEnd();
-        ::unsetenv("CORVANE_INFO_URL");
         EXPECT_EQ(run.server.RequestCount(), 0);
         // Without a request the panel still gets its packaged values, once.
         ASSERT_EQ(run.panel->Fills().size(), 1u);
@@ -291,15 +385,13 @@
 TEST(InfoRefresh, ServiceAddressFromTheEnvironment)
 {
     ProgramRun run(answer("{\"Code\":\"1\",\"Data\":{\"SaveDesc\":\"n\"}}"));
-    // Replaces the refresh that was given an address, so the server can be found through the
-    // variable alone.
-    run.refresh = std::make_unique<CInfoRefresh>(&run.host);
-    run.refresh->SetPanel(run.panel);
+    // Now the server can be found through the variable alone.
+    run.UseConfiguredAddress();
     // The variable holds scheme, host and port; the refresh adds the path /gact/223 itself, as the
     // target below shows. setenv copies the text, so the temporary array may go.
-    ASSERT_EQ(::setenv("CORVANE_INFO_URL", run.server.Address().toLatin1().constData(), 1), 0);
+    CScopedVariable variable("CORVANE_INFO_URL", run.server.Address().toLatin1().constData());
+    ASSERT_TRUE(variable.Applied());
     run.RunToEnd();
-    ::unsetenv("CORVANE_INFO_URL");
     ASSERT_EQ(run.server.RequestCount(), 1);
     EXPECT_EQ(run.server.Requests().front().target, "/gact/223");
     EXPECT_EQ(run.Config({"GAME", "MESSAGE"}), QStringLiteral("n"));
